Tickets that are equally probable by symmetry, such as trios that differ only in which of two evenly backed runners they name, should be listed by their numbers. For place, wide, trio and bracket quinella, rounding can leave their computed probabilities a last bit apart, so the higher number sometimes comes first. A certain ticket can also come out just off 1, even above it. Tickets whose probabilities add up the same terms should get the same value, a place ticket that cannot lose should be exactly 1, and no summed probability should exceed 1. Otherwise probabilities should move only by rounding.

The list order has two parts: most probable first, and equal probabilities by their numbers. The second part relies on a stable sort over a list built in ascending ticket order, so it only works when equal probabilities are the same double. For place, wide, trio and bracket quinella the probability is a sum of several table entries, and that is where the assumption breaks.

Floating-point addition is commutative but not associative. `trio` adds six entries of `three` in an order fixed by the positions of a, b and c. If two runners are evenly backed, swapping one for the other in a ticket can move it to a different position, because the numbers in a trio ascend. The same six values are then added in another sequence, and the two totals can differ in the last bit.

`place` has the same weakness in a simpler form. It starts with the runner's own win probability and adds `two(b, a)` for b in index order, then `three(b, c, a)` when three places are paid. Two evenly backed runners see the same terms, but each meets the other's term at a different point of the loop.

A concrete case with two paid places has three runners at indexes 0, 1 and 2 with win probabilities 0.3, 0.4 and 0.3. Let `two(1, 0)` and `two(1, 2)` be 0.2, and let `two(2, 0)` and `two(0, 2)` be 0.1. Index 0 is summed as 0.3 + 0.2 + 0.1, which gives 0.6. Index 2 is summed as 0.3 + 0.1 + 0.2, which gives 0.6000000000000001. The sort sees a larger probability for index 2 and puts it ahead of index 0, although the two are mathematically tied.

With the new sums, the second-place terms of both runners are sorted before they are added, so both get 0.1 + 0.2 = 0.30000000000000004. Adding the win probability of 0.3 gives 0.6000000000000001 for both. The keys are then identical, and the stable sort leaves index 0 first. The shared value is not necessarily closer to 0.6. What matters for the order is that it is shared.

The second symptom concerns tickets that cannot lose. The comment on `place` already says that every runner places when there are too few to fill the places, yet the function still adds up the tables and can land slightly off 1, differently for each runner. The terms of such runners are not permutations of each other, so sorting alone does not make them agree. When m is at most `places`, the answer is 1 by definition, and I return it directly. A race with two placeable runners and two paid places then gives exactly 1 for both, where today each gets its own win probability plus one `two` entry.

A sum above 1 is also wrong in itself, because it is no probability. The stakes side has a `ProbabilityRange` fault, so such a value could probably be refused there, although I have not confirmed that path. The summing helper therefore caps its result at 1, and `quinella` gets the same cap. `quinella` needs nothing else, since it has only two terms and swapping them does not change the sum.

I considered comparing probabilities with a tolerance in the sort, or rounding the keys. A tolerance is not a proper ordering, because near-equality is not transitive, and it does not fit a radix sort on bit patterns. Rounded keys still separate two values that straddle a rounding step. Both would also leave the reported probabilities different for tickets that are equal. Compensated summation makes the error smaller but does not guarantee the same double for every order of the terms. Sorting the terms first does guarantee it.

The terms are sorted by bit pattern rather than with the plain less-than operator. For positive doubles the two orders are the same, but less-than is not a valid strict weak ordering if a NaN gets in, and `std::sort` requires one. With bit patterns a NaN simply takes a position, the sum becomes NaN, and writing the cap as `std::min(sum, 1.0)` keeps it NaN instead of turning it into 1.

For wide there are two computations today. `wide` adds trios over the third runner, while the list accumulates every ordered triple into a pair table. They add in different orders, so the same ticket can differ in the last bit depending on how it is asked for. In the list I now compute each set of three once, store it in the rows of its three pairs, and add up each row with the same helper. The unused cells of a row are zero and do not affect the sum, and `trio` no longer depends on the order of its arguments, so both routes give the same double.

Nesting the sums keeps the property. In `place` the third-place part is first summed over the second finisher for each winner, and those partial sums are then summed over the winner. Relabelling two evenly backed runners only permutes the terms within a partial sum and the partial sums among themselves. This means many short sorts instead of one sort of m * m terms. The bracket function collects the quinella values of each bracket pair before adding them, because two brackets with evenly matched runners have the same problem.

The cost is some sorting and a few small vectors. Each trio sorts six values, and the wide list needs a table of m * m * m doubles, which is the size of `firstThree`. That is acceptable for the field sizes of a race, and computing each set once keeps the wide list from sorting the same six values three times.

The guarantee has one limit. Two tickets become equal only if the finishing-order tables hold equal entries for the evenly backed runners. That is probably so for models that work from win probabilities alone, but it has to be checked, the normal model above all. Beyond the ties, probabilities move only by rounding, so a comparison such as the existing `QCOMPARE` of `ticketProbability` against the listed value, which tolerates small differences, should keep passing.

A test should build a hand-written `FinishingOrder` with the 0.3, 0.4, 0.3 tables above in a race with two paid places, and check that the two tied runners have identical probabilities and come in number order. Another should use a field with evenly backed runners on either side of a third one and check trio, wide and bracket quinella in the same way, with exact equality. A third should take a race with no more placeable runners than places and expect exactly 1 for each. Finally, the wide value from `ticketProbability` should equal the listed one with no tolerance.

@@ -6,6 +6,8 @@
 #include <bit>
 #include <cmath>
 #include <memory>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -15,47 +17,75 @@
     return field.runnerCount >= 8 ? 3 : 2;
 }
 
+// The sum of the probabilities of outcomes that exclude each other, added smallest first: the
+// same terms give the same double in whatever order they come, so that tickets equal by symmetry
+// compare equal. Rounding does not take it above 1. Sorts the terms in place.
+double steadySum(std::span<double> terms)
+{
+    // By bit pattern, which orders positive doubles by value and gives even NaN a place.
+    std::sort(terms.begin(), terms.end(), [](double x, double y) {
+        return std::bit_cast<quint64>(x) < std::bit_cast<quint64>(y);
+    });
+    double sum = 0;
+    for (const double term : terms)
+        sum += term;
+    return std::min(sum, 1.0); // in this order NaN stays NaN
+}
+
+// Two terms add up to the same double either way round.
 double quinella(const FinishingOrder &o, int a, int b)
 {
-    return o.two(a, b) + o.two(b, a);
-}
-
+    return std::min(o.two(a, b) + o.two(b, a), 1.0);
+}
+
+// The same double for the three runners in any order.
 double trio(const FinishingOrder &o, int a, int b, int c)
 {
-    return o.three(a, b, c) + o.three(a, c, b) + o.three(b, a, c) + o.three(b, c, a) +
-           o.three(c, a, b) + o.three(c, b, a);
+    std::array<double, 6> orders = {o.three(a, b, c), o.three(a, c, b), o.three(b, a, c),
+                                    o.three(b, c, a), o.three(c, a, b), o.three(c, b, a)};
+    return steadySum(orders);
 }
 
 double wide(const FinishingOrder &o, int a, int b)
 {
-    double sum = 0;
+    std::vector<double> sets;
+    sets.reserve(o.runners.size());
     for (int c = 0; c < o.size(); ++c)
         if (c != a && c != b)
-            sum += trio(o, a, b, c);
-    return sum;
-}
-
-// P(a finishes in the first `places`); with fewer runners able to place, every one of them
-// does.
+            sets.push_back(trio(o, a, b, c));
+    return steadySum(sets);
+}
+
+// P(a finishes in the first `places`, 2 or 3); with no more runners able to place than that,
+// every one of them does.
 double place(const FinishingOrder &o, int a, int places)
 {
     const int m = o.size();
-    double sum = o.win[size_t(a)];
-    if (places >= 2 && m >= 2)
-        for (int b = 0; b < m; ++b)
-            sum += o.two(b, a);
-    if (places >= 3 && m >= 3)
-        for (int b = 0; b < m; ++b)
+    if (m <= places)
+        return 1;
+    // P(a first), P(a second), P(a third).
+    std::array<double, 3> ranks = {o.win[size_t(a)], 0, 0};
+    std::vector<double> byWinner(o.runners.size());
+    for (int b = 0; b < m; ++b)
+        byWinner[size_t(b)] = o.two(b, a);
+    ranks[1] = steadySum(byWinner);
+    if (places >= 3) {
+        std::vector<double> bySecond(o.runners.size());
+        for (int b = 0; b < m; ++b) {
             for (int c = 0; c < m; ++c)
-                sum += o.three(b, c, a);
-    return sum;
+                bySecond[size_t(c)] = o.three(b, c, a);
+            byWinner[size_t(b)] = steadySum(bySecond);
+        }
+        ranks[2] = steadySum(byWinner);
+    }
+    return steadySum(ranks);
 }
 
 // Bracket-pair probabilities: the quinella probabilities of all runner pairs across (or
 // within) the two brackets, at (x - 1) * 8 + (y - 1) for x <= y.
 std::array<double, 64> bracketQuinellas(const FinishingOrder &o, const RaceField &field)
 {
-    std::array<double, 64> sums{};
+    std::array<std::vector<double>, 64> terms; // the runner pairs of every bracket pair
     for (int a = 0; a < o.size(); ++a) {
         for (int b = a + 1; b < o.size(); ++b) {
             int x = field.bracket[size_t(o.runners[size_t(a)])];
@@ -64,9 +94,12 @@
                 continue;
             if (x > y)
                 std::swap(x, y);
-            sums[size_t((x - 1) * 8 + (y - 1))] += quinella(o, a, b);
+            terms[size_t((x - 1) * 8 + (y - 1))].push_back(quinella(o, a, b));
         }
     }
+    std::array<double, 64> sums{};
+    for (size_t pair = 0; pair < sums.size(); ++pair)
+        sums[pair] = steadySum(terms[pair]);
     return sums;
 }
 
@@ -377,19 +410,24 @@
     case BetType::Wide: {
         if (!third)
             break;
-        // Each ordered triple puts its three pairs in the first three.
-        std::vector<double> pair(size_t(m * m), 0.0);
-        for (int a = 0; a < m; ++a)
-            for (int b = 0; b < m; ++b)
-                for (int c = 0; c < m; ++c) {
-                    const double p = order.three(a, b, c);
-                    pair[size_t(std::min(a, b) * m + std::max(a, b))] += p;
-                    pair[size_t(std::min(a, c) * m + std::max(a, c))] += p;
-                    pair[size_t(std::min(b, c) * m + std::max(b, c))] += p;
+        // Each set of three puts its three pairs in the first three. It is worked out once and
+        // kept in the row of each pair, at the third runner; a row adds up to what wide() gives.
+        const size_t row = order.runners.size();
+        std::vector<double> sets(row * row * row, 0.0);
+        const auto setsOf = [&](int a, int b) {
+            return std::span<double>(sets).subspan(size_t(a * m + b) * row, row);
+        };
+        for (int a = 0; a < m; ++a)
+            for (int b = a + 1; b < m; ++b)
+                for (int c = b + 1; c < m; ++c) {
+                    const double p = trio(order, a, b, c);
+                    setsOf(a, b)[size_t(c)] = p;
+                    setsOf(a, c)[size_t(b)] = p;
+                    setsOf(b, c)[size_t(a)] = p;
                 }
         for (int a = 0; a < m; ++a)
             for (int b = a + 1; b < m; ++b)
-                add({runner(a), runner(b)}, pair[size_t(a * m + b)]);
+                add({runner(a), runner(b)}, steadySum(setsOf(a, b)));
         break;
     }
     case BetType::Trio:
@@ -414,7 +452,8 @@
 }
 
 // The same, sorted: the list is built in ascending ticket order, and a stable sort on the
-// probability alone keeps equal probabilities in that order.
+// probability alone keeps equal probabilities in that order. Equal means to the last bit, which
+// is why the probabilities that are sums are added up by steadySum.
 const SortLists &sortedTickets(BetType type, const FinishingOrder &order, const RaceField &field)
 {
     SortLists &lists = listedTickets(type, order, field);
